The time limit of run_program does not hold for the whole run. When the input is larger than the pipe can take and the child writes a lot before it has read everything, both sides block for good and the limit is never checked. When the child closes its standard output and error but keeps running, we wait for it however long it takes. A stuck program then hangs the test binary. Large inputs should get through to a child that answers while it reads, and any child still running at the limit should be killed and reported as timed out.

The limit in opt.timeout_s becomes a deadline, and at present that deadline is compared with the clock in one place only: at the top of each pass through the poll loop. Anything that blocks elsewhere is therefore outside the limit. I see two such places, the write to the child's standard input inside the loop and the waitpid after it. Either one can hold the calling test for as long as the child likes.

The write is the less obvious of the two. The comment there says that partial writes advance written, but in[1] is an ordinary blocking descriptor. A blocking write to a pipe does not return after filling the free space. It sleeps until the whole buffer is in, the readers are gone or a signal interrupts it. POLLOUT promises only that there is some room, not that there is room for opt.input.size() - written bytes.

Take /bin/cat with 1048576 bytes of input. On Linux a pipe normally holds 65536 bytes. The first pass calls write with all 1048576 bytes and goes to sleep in it. cat reads some input and copies it to its standard output until that pipe is full, and then cat sleeps as well. The parent is the only one that could drain the output, and it is still inside write. The loop never comes round, left is never computed again, and the 60 second default does not help.

The second place is the waitpid call with flags 0. The loop ends when out_open and err_open are both false, which means end of file on both pipes, not the end of the child. With /bin/sh running "exec >&- 2>&-; sleep 100" and timeout_s at 0.5, the loop finishes almost at once, and waitpid then blocks for the full 100 seconds. The result has status 0 and timed_out false, although the run took 200 times its limit.

For the write, I make the parent's end non-blocking with fcntl on in_fd. I do not pass O_NONBLOCK to pipe2, because that would mark both ends, and the child would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting the flag on in[1] leaves the child's end blocking.

With that flag, write takes what fits and returns the count, so the old remark about partial writes finally becomes true. It can also fail with EAGAIN when there is too little room, and that must not count as the child having closed its input. I put the write into feed_input, which returns true when there is more to send, including after EAGAIN or EINTR. It returns false when everything is in or the write has really failed, for instance with EPIPE. The caller then closes in_fd exactly as it does today.

The flag has a consequence for the loop condition. Today the first write normally delivers all the input before the loop can end, so testing out_open and err_open is enough. Once the input goes in by pieces, a child that closes both outputs first and reads 1048576 bytes afterwards would see its input cut short. The condition therefore has to include in_fd >= 0 as well. A child that exits without reading does not keep the loop alive, because the missing reader makes poll report an error on in_fd, and the next write fails with EPIPE.

For the wait, I considered a blocking waitpid with an alarm, and also a descriptor for the process from pidfd_open. The alarm needs a handler and process-wide state inside a test binary that may have its own, and the signal can arrive just before the wait begins and be lost. pidfd_open would fit the poll loop well, but it depends on the kernel and C library version. Asking waitpid with WNOHANG and sleeping in between needs nothing beyond what the code already uses.

That becomes reap. It asks first and sleeps only if the child is still running, starting with 1 ms and doubling up to 16 ms. Most children close their pipes by exiting, so they are gone at the first or second question, and an ordinary run pays about a millisecond at most. The sleep is cut to the remaining time when that is shorter, so the pauses do not push the kill noticeably past the deadline. A poll call without descriptors serves as the sleep.

When the deadline passes in reap, it sends SIGKILL, sets timed_out and goes round again, this time with a blocking wait, because a killed child ends shortly. Signalling the pid is safe there: waitpid has just returned 0, so the child has not been reaped and its number cannot belong to another process. In the shell example the run now ends after about 0.5 seconds with timed_out true, signal 9 and status at its initial -1.

I keep the kill inside the poll loop rather than leaving it all to reap. The descriptors are closed between the loop and the wait, and a child that is still writing at that moment could die of SIGPIPE before SIGKILL reaches it. The reported signal would then depend on timing. Since the loop has already set timed_out in that case, reap starts with the blocking wait straight away. An interrupted wait is still retried, and any other waitpid failure still returns r without touching status or signal.

Both the loop and reap need the remaining time in milliseconds, so left_ms computes it once, with the existing rounding. A remaining 0.0004 s gives 1, and a deadline that has passed gives 0, which is what both callers test for. The opening comment says that the loop runs until output and error reach end of file and that the child is reaped after that, so it has to mention the input and the shared deadline too.

Callers notice a difference only in runs that used to exceed their limit. A child that closes its outputs and works on past timeout_s used to be awaited and is now killed. The header already promises that the child is killed after that time, so this matches what callers were told. Most callers, such as the pdffonts and qpdf checks, pass no options at all, so they have no input and the 60 second default. I expect them to finish well within it.

Tests should pin both cases. One sends 1048576 bytes through /bin/cat and expects the same bytes in out, status 0 and timed_out false. The other runs the shell line above with a limit of 0.5 and expects timed_out true and signal SIGKILL, with a generous upper bound on the elapsed time. A third is worth having for the loop condition: a shell that closes its own outputs, counts a large input with wc into a file, and must find the full size there.

@@ -1,8 +1,9 @@
 /*
  * Starts a child whose standard streams are three close-on-exec pipes. One poll loop then feeds
- * its input and drains its output and error until both reach end of file or the deadline passes.
- * After that the child is reaped for its status. When pipe or fork fails, cannot_start closes the
- * pipes made so far and reports 127.
+ * its input and drains its output and error until all three are finished or the deadline passes.
+ * After that the child is reaped for its status. The same deadline holds there: a child that has
+ * closed its output and error but is still running when it passes is killed as well. When pipe or
+ * fork fails, cannot_start closes the pipes made so far and reports 127.
  */
 #include "common/process.h"
 
@@ -27,6 +28,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic, so changes to the wall clock do not move the deadline.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. The +1 ms rounds up, so a remaining
+// 0.0004 s waits 1 ms instead of spinning at 0.
+int left_ms(double deadline) {
+    const double left = deadline - now_s();
+    return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// Writes as much of the input as the pipe takes now and advances `written` by it. Returns false
+// when the end is to be closed: all input is in, or the write failed for good.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    // Too little room in the pipe is no failure; poll tells when to go on.
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Waits for the child to end, but not past the deadline: a child still running then is killed and
+// timed_out is set. waitpid takes no timeout, so it is asked without blocking, at first after 1 ms
+// and then at growing intervals. Returns what the last waitpid returned.
+pid_t reap(pid_t pid, double deadline, int& st, bool& timed_out) {
+    int pause_ms = 1;
+    for (;;) {
+        // A child that timed out has been sent SIGKILL, so the wait for it may block.
+        const pid_t waited = waitpid(pid, &st, timed_out ? 0 : WNOHANG);
+        if (waited > 0)
+            return waited;
+        if (waited < 0) {
+            // Retried while signals interrupt the wait.
+            if (errno == EINTR)
+                continue;
+            return waited;
+        }
+        const int left = left_ms(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        poll(nullptr, 0, left < pause_ms ? left : pause_ms);
+        if (pause_ms < 16)
+            pause_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -88,13 +135,18 @@
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     int in_fd = in[1];
+    // A blocking write would sleep until all input is in, while the child may be waiting for its
+    // output to be drained. Only this end is non-blocking; the child's standard input is not.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     if (opt.input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
     const double deadline = now_s() + opt.timeout_s;
-    while (out_open || err_open) {
+    // Unfinished input keeps the loop going too, for a child that closes its output and error
+    // before it has read everything.
+    while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_open)
@@ -103,26 +155,20 @@
             fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        double left = deadline - now_s();
-        if (left <= 0) {
+        const int left = left_ms(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             r.timed_out = true;
             break;
         }
-        // The +1 ms makes the timeout round up, so a remaining 0.0004 s waits 1 ms instead of
-        // spinning at 0. A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, n, static_cast<int>(left * 1000) + 1) < 0)
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (poll(fds, n, left) < 0)
             continue;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in_fd) {
-                // Partial writes advance `written`. The end is closed once all input is in or a
-                // write fails.
-                ssize_t w = write(in_fd, opt.input.data() + written, opt.input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if (w < 0 || written == opt.input.size()) {
+                if (!feed_input(in_fd, opt.input, written)) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -146,11 +192,7 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    pid_t waited;
-    // Retried while signals interrupt the wait.
-    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0)
+    if (reap(pid, deadline, st, r.timed_out) < 0)
         return r;
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
